The data engine's tests leave gaps around HAR logs and property lists. No test converts a HAR log from a file to JSON or CSV, or a property list to JSON and JSON to a property list. Reading a property list as a tree is not checked directly either, and nested values turned into property-list nodes are not inspected. Please cover these cases, including the messages for a broken property list and for a log without entries. File conversions run through the shared helper should also confirm which result file the engine names. The engine's behaviour stays as it is.

The helper that runs one file through the engine calls `convert`, drops what it returns and then reads the output path it chose itself. A conversion that writes the right text but names a different file, or an additional one, passes unnoticed. That matters because `convert` is declared to return the results it made, normally just the requested output, and the rest of the program probably relies on that list to find them.

The property-list side has a similar gap. The check on `DocDataEngine::write` for "plist" searches for the expected `<dict>` text and stops there, so nothing confirms that the engine can read its own output. The file conversions of property lists next to the pasted-text case go to CSV or plain text, not to JSON, and no JSON file is turned into a property list.

HAR is probably the thinnest area. The neighbouring checks hand `harTable` a tree that is already parsed, so the path from a `.har` file through the reader to a CSV or JSON file is not exercised. A mistake in how `convert` picks the table for that source would leave those checks green.

I put the result check into the helper instead of repeating it at each call. It compares the returned vector with the single output path and adds the source name and target format to the failure text. Each conversion made through the helper then gets the check, including those that exist already. It is an `EXPECT_EQ`, so the text is still read and compared when the path is wrong, which gives more information in one run.

For reading a property list I compare compact JSON text, not two trees. The comparison then fixes the key order as well as the values, and it avoids depending on whether a real number parsed from JSON equals one that comes from a list. The sample holds the keys d, b and n in that order, with a date, data and a real. `DocValue::from` promises sorted keys, ISO 8601 dates in UTC and Base64 data, so the expected text is `{"b":"AAFr","d":"2025-01-31T09:30:00Z","n":2.5}`.

The failure case for the same reader is `<plist><dict></plist>`, where the dictionary is never closed. I choose mismatched tags on purpose. The reader also accepts an old text form, so an empty file or a bare word might count as a valid list, and that question needs checking before a test takes a side. Mismatched tags are broken XML under any reading, and the reader's documented message for input it cannot read is the one I expect.

Reading the written list back closes the loop for null. The tree `{"b":null,"a":1}` is written with an empty `<string>` element for b, and today the test ends with that text. With the new check the same text goes through the "plist" reader and has to give `{"a":1,"b":""}`. The null does not come back, which is correct because property lists have no null, and it is useful to state this as intended behaviour.

The `foundation` checks look at four scalar members of one dictionary: an empty string, the integer 2, the real 2.5 and true. Nothing there shows what happens to a container inside another. I add a tree whose root is the array `[1,null,{"k":"v"}]` and expect three nodes: an integer, an empty string and a dictionary with one entry. The null sits among array elements this time, so an implementation that replaces null only in dictionary members would fail. I use `ASSERT_NE` on each `std::get_if` result and `ASSERT_EQ` on the sizes before indexing, in the same defensive way as a wrong node kind deserves.

HAR gets a test of its own, since it needs a temporary folder and follows a file, not a parsed tree. The log has two entries. The first has the URL `u?a=1,2`, status 404, a `bodySize` of 9 and no content size. The second has only the method POST. In CSV the first row is `t1,GET,"u?a=1,2",404,text/html,9,1.5,::1`, which pins both the quoting of the comma and the fallback to `bodySize`. The second row is `,POST,,,,,,`, which is eight cells with seven of them empty.

For HAR to JSON I parse the output and compare it with the parsed input. The log also carries a `version` key that the table ignores, so the comparison shows that the JSON conversion keeps the whole log and not just the columns. Comparing exact bytes would tie this test to the indentation of nested arrays, which is a matter for the JSON writer. A log without `entries` converted to CSV has to give the same message that `harTable` gives. I do not assert whether an output file exists after that failure, because the order of table building and opening the output is something I would still have to check.

The last additions are property list to JSON and JSON to property list through files. The first one is compared byte for byte, because the object is flat and its two-space indentation is simple. The second one goes through the reader again: `{"on":true,"b":null,"a":[1,2.5]}` becomes a list, and reading that list gives `{"a":[1,2.5],"b":"","on":true}`. This covers a boolean, an array and both number kinds without fixing how the XML indents an array.

I leave progress values for these conversions out. The steps are compared exactly for JSON to YAML, but a table conversion may well report different ones, and guessing at them would make the test assert something nobody has promised. No new include is needed either: the JSON functions, the property-list nodes, the temporary folder and `errorMessage` are all in use in these tests.

@@ -47,7 +47,10 @@
     const fs::path input = temp.write(name, bytes);
     const fs::path output = temp / ("out/" + fs::path(name).stem().string() + "." + to);
     CancelToken cancel;
-    DocDataEngine().convert(request(input, output, fs::path(name).extension().string().substr(1), to), {}, cancel);
+    const auto written =
+        DocDataEngine().convert(request(input, output, fs::path(name).extension().string().substr(1), to), {}, cancel);
+    // The engine has to name this one file as its result, whatever the pair of formats.
+    EXPECT_EQ(written, std::vector<fs::path>{output}) << name << " to " << to;
     return KestTest::readText(output);
 }
 
@@ -159,6 +162,16 @@
               "이 형식으로는 저장할 수 없어요.");
     // CSV reads as typed records.
     EXPECT_EQ(readText(temp, "a;b.c\n1;TRUE\n", "csv"), DocJSON::parse(R"([{"a":1,"b":{"c":true}}])"));
+    // A property list reads with its keys sorted, a date as ISO 8601 text and data in Base64. The
+    // result is compared as text, which pins the order of the keys too.
+    EXPECT_EQ(DocJSON::write(readText(temp,
+                                      "<plist><dict><key>d</key><date>2025-01-31T09:30:00Z</date>"
+                                      "<key>b</key><data>AAFr</data><key>n</key><real>2.5</real></dict></plist>",
+                                      "plist"),
+                             false),
+              R"({"b":"AAFr","d":"2025-01-31T09:30:00Z","n":2.5})");
+    EXPECT_EQ(KestTest::errorMessage([&] { readText(temp, "<plist><dict></plist>", "plist"); }),
+              "속성 목록(plist)을 읽지 못했어요.");
 
     struct Case {
         std::string json;
@@ -191,6 +204,8 @@
         plist.find("<dict>\n\t<key>a</key>\n\t<integer>1</integer>\n\t<key>b</key>\n\t<string></string>\n</dict>"),
         std::string::npos)
         << plist;
+    // Read back, the null stays the empty string it was written as.
+    EXPECT_EQ(DocJSON::write(readText(temp, plist, "plist"), false), R"({"a":1,"b":""})");
 }
 
 // Follows nodes that bypass the JSON tree, where a date or data would lose its kind.
@@ -221,6 +236,19 @@
     EXPECT_EQ(std::get<std::int64_t>((*members)[1].second.node), 2);
     EXPECT_EQ(std::get<double>((*members)[2].second.node), 2.5);
     EXPECT_EQ(std::get<bool>((*members)[3].second.node), true);
+    // Containers become nodes at every level, and a null among the elements of an array is the
+    // empty string as well.
+    const DocPlist nested = DocDataEngine::foundation(DocJSON::parse(R"([1,null,{"k":"v"}])"));
+    const auto* elements = std::get_if<std::vector<DocPlist>>(&nested.node);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 3u);
+    EXPECT_EQ(std::get<std::int64_t>((*elements)[0].node), 1);
+    EXPECT_EQ(std::get<std::string>((*elements)[1].node), "");
+    const auto* inner = std::get_if<DocPlist::Dictionary>(&(*elements)[2].node);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ((*inner)[0].first, "k");
+    EXPECT_EQ(std::get<std::string>((*inner)[0].second.node), "v");
 }
 
 // Shows how missing and mistyped parts of an entry are filled in.
@@ -254,6 +282,26 @@
             << bad;
 }
 
+// Takes a log through files: JSON keeps all of it, CSV gives the request table.
+TEST(DocDataEngine, HarFilesConvertToJSONAndCSV) {
+    KestTest::TempFolder temp;
+    // The version has no column, so only the JSON can still hold it. The first entry has no content
+    // size and falls back to its bodySize; the second has nothing but a method.
+    const std::string log = R"({"log":{"version":"1.2","entries":[
+        {"startedDateTime":"t1","request":{"method":"GET","url":"u?a=1,2"},"time":1.5,"serverIPAddress":"::1",
+         "response":{"status":404,"bodySize":9,"content":{"mimeType":"text/html"}}},
+        {"request":{"method":"POST"}}]}})";
+    EXPECT_EQ(readText(temp, log, "har"), DocJSON::parse(log));
+    EXPECT_EQ(DocJSON::parse(convertText(temp, "site.har", log, "json")), DocJSON::parse(log));
+    EXPECT_EQ(convertText(temp, "site.har", log, "csv"),
+              bom + "startedDateTime,method,url,status,mimeType,bodySize,time,serverIPAddress\r\n"
+                    "t1,GET,\"u?a=1,2\",404,text/html,9,1.5,::1\r\n"
+                    ",POST,,,,,,\r\n");
+    // A log without entries fails as a file with the message the table gives.
+    EXPECT_EQ(KestTest::errorMessage([&] { convertText(temp, "bad.har", R"({"log":{}})", "csv"); }),
+              "HAR 파일의 log.entries를 찾지 못했어요.");
+}
+
 // Tries the ways columns are found: a delimiter that enough lines agree on, then runs of spaces,
 // then one cell a line.
 TEST(DocDataEngine, TextTablesFindTheirColumns) {
@@ -310,6 +358,14 @@
     EXPECT_EQ(convertText(temp, "one.plist", one, "txt"),
               "CFBundleName: 앱\nIcons:\n  Primary: a.icns\nLSMinimumSystemVersion: 10.13\nTypes:\n  [0] x\n");
     EXPECT_EQ(convertText(temp, "pasted.txt", "a  b\n1  2\n", "csv"), bom + "a,b\r\n1,2\r\n");
+    // To JSON, the kinds it lacks become text and the keys are sorted.
+    const std::string kinds = "<plist><dict><key>n</key><real>2.5</real><key>d</key>"
+                              "<date>2025-01-31T09:30:00Z</date><key>b</key><data>AAFr</data></dict></plist>";
+    EXPECT_EQ(convertText(temp, "kinds.plist", kinds, "json"),
+              "{\n  \"b\": \"AAFr\",\n  \"d\": \"2025-01-31T09:30:00Z\",\n  \"n\": 2.5\n}\n");
+    // From JSON, the list is read again instead of compared as XML, so its layout is left open here.
+    const std::string list = convertText(temp, "tree.json", R"({"on":true,"b":null,"a":[1,2.5]})", "plist");
+    EXPECT_EQ(DocJSON::write(readText(temp, list, "plist"), false), R"({"a":[1,2.5],"b":"","on":true})");
 
     // Progress rises to 1; a cancelled tree conversion writes nothing.
     const fs::path input = temp.write("d.json", R"({"a":1})");
